The input script tests accept results that they should reject. After a refused script they check only that the list still holds one entry, not that it is the same entry. For an accepted script of several tokens they compare just the first entry, and for the 2048-token script just the count. The check that a recording is a script parses a text typed into the test instead of the recorded one. The tests should compare the complete parsed entries in these cases, so that a parser or recorder that damages a press makes them fail.

The problem is in what the parse tests look at, not in the parser. In the case loop, a refused script has to satisfy `EXPECT_EQ(entries.size(), 1u)` with the message "a refused script changed the entries". A size says nothing about content, so the check does not prove what its message claims.

The script `1:A:1,2:q:1` shows the gap. Its first token is valid and its second is not. Suppose the parser cleared the list, stored the first token and then failed on the second. The list would hold one entry with start 1 instead of the one it began with, and the size would still be 1, so the present check would pass. The contract in the parser's header says that `entries` is left as it was on failure, so the test can ask for exactly that.

The starting entry is weak as well. It is `GBInputScriptEntry{}`, in which every field is zero. A parser that reset the list to one default entry would produce the same value, so even a field comparison would miss it. I want a starting entry with distinct, non-zero fields that no script in the table produces: a periodic cycle entry from 70 to 90 with period 20, duration 3 and masks 0xFB and 0xF7.

The accepted side has a similar gap. The loop reads `entries.front()` and compares its seven fields, and the comment on `ParseCase` admits that a script of several tokens shows only that it is accepted. For `1:A:1,2:B:3`, the second entry should be frame 2 with duration 3 and buttons mask 0xFD. Today it could have duration 1, or be missing altogether, and the case would still pass.

I considered turning `first` into a vector that holds all expected entries. That would be tidy, but each accepted case would need another pair of braces, and most of them have a single token. Keeping `first` and adding a defaulted `rest` leaves those cases as they stand, and only scripts with several tokens need to spell out more. The loop then joins the two into one expected list.

The comparison itself belongs in one helper, `expect_entries`, because the refused cases, the accepted cases, the size limit and the recording all need it. It asserts equal sizes first and then compares the seven fields of each pair, with the index in the trace. An ASSERT in a helper returns from the helper alone, so a wrong size in one case does not stop the later cases. It also keeps the loop from reading past the end of the shorter list, which makes the separate emptiness check before `front()` unnecessary.

I do not want to compare the structs with `memcmp`. `GBInputScriptEntry` starts with a 32-bit mode followed by 64-bit fields and ends with two single bytes, so it probably has padding whose content is unspecified. It declares no equality operator either, and the header is not mine to change here. Comparing field by field also tells the reader which field is wrong.

One more accepted script is worth having, because nothing in the table checks a token that follows one of another form. `10:A:5,c20:B:6,P100-1000/300:R:50,2000:UL:7` goes from a frame to a cycle, then to a periodic token and back to a plain frame. The last entry must have frame mode, start and end 2000, period 0 and a dpad mask of 0xF9, which is 0xFB & 0xFD. If the mode or the period of 300 carried over from the token before it, this case would fail.

The starts in that script rise from token to token, as they do in the existing one. I do this on purpose: the expected order then is the order of the text, and the case takes no position on how out-of-order tokens would have to be stored.

The 2048-token test has the same weakness at a larger scale. It checks `entries.size()` after the accepted script, so 2048 copies of one token would satisfy it. Token number i is frame i with A held for 1, so the expected list is simple to build in a loop. The refusal of 2049 tokens should then leave those 2048 entries in place, which the test does not check at all now. The same expected list serves for both checks.

There is a cost in that test. If the parser mangles each entry, the helper reports a failure for each differing field of 2048 entries, which is a lot of output. I accept that, because the index in the trace shows at once whether the damage starts at the first entry or near the limit, and a correct parser prints nothing.

The recording test ends with the claim that a recording is a script, but it parses the literal `c10:UDLRABST:10,c20:B:25`. An earlier check does compare the recorded text with that literal plus a newline, so today the two agree. They are tied together only by hand, though: if the recorder's format changed and the earlier expectation were updated with it, the last check would go on parsing the old text. I keep the recorded text in a variable and hand it to the parser itself.

The recorded text ends in a newline, and the literal passed to the parser has none. I cut the text at the first newline, so the parser gets the same characters as today and the test does not start to depend on how a line end is treated. If no newline were found, `substr` would take the whole text, so that expression is safe even for a broken recording. The result must also mean the right presses: cycle 10 for 10 cycles with both masks at 0xF0, then cycle 20 for 25 cycles with buttons mask 0xFD.

All existing expectations stay at least as strict. The accepted cases still compare the seven fields of the first entry, the refused ones still require a list of one entry and the exact error line, and `ASSERT_TRUE(ok)` still stops the test when a valid script is refused. The comments on `ParseCase` and in the loop describe the old limits, so they have to be rewritten along with the checks. I expect the parser to pass as it stands, since the new expectations follow from its header and from the single-token cases already in the table.

@@ -20,14 +20,15 @@
 
 namespace {
 
-// One script and what the parser has to make of it. `first` is compared with the first entry
-// alone, so a script of several tokens shows here that it is accepted, not what its later entries
-// hold. The masks are active low like the joypad bytes: a pressed input is a 0 bit, so U with D
-// gives 0xFB & 0xF7 = 0xF3.
+// One script and what the parser has to make of it. `first` is the first entry and `rest` holds
+// the ones after it in the order of the tokens, so a script of one token leaves `rest` empty. The
+// masks are active low like the joypad bytes: a pressed input is a 0 bit, so U with D gives
+// 0xFB & 0xF7 = 0xF3.
 struct ParseCase {
     const char* script;
     std::string error;  // empty: accepted
     GBInputScriptEntry first{};
+    std::vector<GBInputScriptEntry> rest{};
 };
 
 // The top of the range for cycles and frames. A press that starts at kMax - 1 and lasts 1 ends at
@@ -38,6 +39,22 @@
 // The line ends in a newline and quotes the WHEN field alone when the token has a colon: "10:X:5"
 // and "10::5" both show '10'. A bad letter or duration therefore reads the same as a bad time.
 std::string token_error(const std::string& shown) { return std::string("[AUTO] Invalid input token '") + shown + "'\n"; }
+
+// Compares two lists entry by entry, field by field. A failed ASSERT returns from this function
+// alone, so a wrong size ends this comparison but not the test that asked for it.
+void expect_entries(const std::vector<GBInputScriptEntry>& actual, const std::vector<GBInputScriptEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(actual[i].mode, expected[i].mode);
+        EXPECT_EQ(actual[i].start, expected[i].start);
+        EXPECT_EQ(actual[i].end, expected[i].end);
+        EXPECT_EQ(actual[i].period, expected[i].period);
+        EXPECT_EQ(actual[i].duration, expected[i].duration);
+        EXPECT_EQ(actual[i].dpad_mask, expected[i].dpad_mask);
+        EXPECT_EQ(actual[i].buttons_mask, expected[i].buttons_mask);
+    }
+}
 
 TEST(InputScriptParse, AcceptsEveryFormAndRefusesWithTheExactLine) {
     const std::string empty = "[AUTO] Invalid input script: empty token\n";
@@ -55,7 +72,13 @@
         {"0:T:1", "", {GB_INPUT_SCRIPT_FRAME, 0, 0, 0, 1, 0xFF, 0xFB}},
         {"0:AAAAAAAAAAAAAAA:1", "", {GB_INPUT_SCRIPT_FRAME, 0, 0, 0, 1, 0xFF, 0xFE}},  // 15 letters
         {"18446744073709551614:A:1", "", {GB_INPUT_SCRIPT_FRAME, kMax - 1, kMax - 1, 0, 1, 0xFF, 0xFE}},
-        {"1:A:1,2:B:3", "", {GB_INPUT_SCRIPT_FRAME, 1, 1, 0, 1, 0xFF, 0xFE}},
+        {"1:A:1,2:B:3", "", {GB_INPUT_SCRIPT_FRAME, 1, 1, 0, 1, 0xFF, 0xFE},
+         {{GB_INPUT_SCRIPT_FRAME, 2, 2, 0, 3, 0xFF, 0xFD}}},
+        // Neither the mode nor the period of a token carries over to the next one.
+        {"10:A:5,c20:B:6,P100-1000/300:R:50,2000:UL:7", "", {GB_INPUT_SCRIPT_FRAME, 10, 10, 0, 5, 0xFF, 0xFE},
+         {{GB_INPUT_SCRIPT_CYCLE, 20, 20, 0, 6, 0xFF, 0xFD},
+          {GB_INPUT_SCRIPT_CYCLE, 100, 1000, 300, 50, 0xFE, 0xFF},
+          {GB_INPUT_SCRIPT_FRAME, 2000, 2000, 0, 7, 0xF9, 0xFF}}},
         // Empty tokens.
         {"", empty},
         {",1:A:1", empty},
@@ -96,30 +119,26 @@
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.script);
-        // The list starts with one entry in it on purpose. A refused script must leave that entry
-        // in place, and an accepted one must replace it: if the parser appended, front() below
-        // would still be the old entry and the fields would not match.
-        std::vector<GBInputScriptEntry> entries = {GBInputScriptEntry{}};
+        // The list starts with one entry in it on purpose, with values that no script in the table
+        // gives. A refused script must leave that entry as it is, and an accepted one must replace
+        // it: if the parser appended, the list would be one entry too long.
+        const std::vector<GBInputScriptEntry> before = {
+            GBInputScriptEntry{GB_INPUT_SCRIPT_CYCLE, 70, 90, 20, 3, 0xFB, 0xF7}};
+        std::vector<GBInputScriptEntry> entries = before;
         std::string error;
         const bool ok = parse_input_script(c.script, &entries, &error);
         if (!c.error.empty()) {
             EXPECT_FALSE(ok);
             EXPECT_EQ(error, c.error);
-            EXPECT_EQ(entries.size(), 1u) << "a refused script changed the entries";
+            SCOPED_TRACE("a refused script must not change the entries");
+            expect_entries(entries, before);
             continue;
         }
-        // A failed ASSERT returns from the whole test, so the cases after it do not run. The
-        // second one keeps front() from being called on an empty vector.
+        // A failed ASSERT here returns from the whole test, so the cases after it do not run.
         ASSERT_TRUE(ok) << error;
-        ASSERT_FALSE(entries.empty());
-        const GBInputScriptEntry& e = entries.front();
-        EXPECT_EQ(e.mode, c.first.mode);
-        EXPECT_EQ(e.start, c.first.start);
-        EXPECT_EQ(e.end, c.first.end);
-        EXPECT_EQ(e.period, c.first.period);
-        EXPECT_EQ(e.duration, c.first.duration);
-        EXPECT_EQ(e.dpad_mask, c.first.dpad_mask);
-        EXPECT_EQ(e.buttons_mask, c.first.buttons_mask);
+        std::vector<GBInputScriptEntry> expected = {c.first};
+        expected.insert(expected.end(), c.rest.begin(), c.rest.end());
+        expect_entries(entries, expected);
     }
 }
 
@@ -140,8 +159,15 @@
     std::string error;
     EXPECT_TRUE(parse_input_script(tokens(2048).c_str(), &entries, &error)) << error;
     EXPECT_EQ(entries.size(), 2048u);
+    // Token i presses A at frame i for one frame.
+    std::vector<GBInputScriptEntry> expected;
+    for (uint64_t i = 0; i < 2048; ++i) expected.push_back({GB_INPUT_SCRIPT_FRAME, i, i, 0, 1, 0xFF, 0xFE});
+    expect_entries(entries, expected);
     EXPECT_FALSE(parse_input_script(tokens(2049).c_str(), &entries, &error));
     EXPECT_EQ(error, "[AUTO] Invalid input script: exceeds 2048 entries\n");
+    // The entries of the accepted script are still there, all of them.
+    SCOPED_TRACE("after the refused script");
+    expect_entries(entries, expected);
 }
 
 // A window is half open: "10:A:5" presses at frames 10 to 14 and is over at 15. A periodic entry
@@ -287,13 +313,13 @@
     EXPECT_EQ(record(path, {{1000, {GB_INPUT_A}}, {5000, {}}}), "c1000:A:4000\n");
     EXPECT_EQ(record(path, {{0, {}}, {10, {}}}), "\n") << "nothing held, nothing recorded";
     EXPECT_EQ(record(path, {{7, {GB_INPUT_A}}, {7, {}}}), "\n") << "a zero-length segment";
-    EXPECT_EQ(record(path,
-                     {{10, {GB_INPUT_START, GB_INPUT_RIGHT, GB_INPUT_B, GB_INPUT_UP, GB_INPUT_SELECT, GB_INPUT_A,
+    const std::string recorded =
+        record(path, {{10, {GB_INPUT_START, GB_INPUT_RIGHT, GB_INPUT_B, GB_INPUT_UP, GB_INPUT_SELECT, GB_INPUT_A,
                             GB_INPUT_DOWN, GB_INPUT_LEFT}},
                       {20, {GB_INPUT_B}},
                       {30, {GB_INPUT_B}},
-                      {45, {}}}),
-              "c10:UDLRABST:10,c20:B:25\n");
+                      {45, {}}});
+    EXPECT_EQ(recorded, "c10:UDLRABST:10,c20:B:25\n");
     // Without a release, the segment ends at the last polled cycle: 300 - 100 = 200.
     EXPECT_EQ(record(path, {{100, {GB_INPUT_LEFT}}, {300, {GB_INPUT_LEFT}}}), "c100:L:200\n")
         << "the open segment is written when the recording closes";
@@ -302,7 +328,12 @@
 
     std::vector<GBInputScriptEntry> entries;
     std::string error;
-    EXPECT_TRUE(parse_input_script("c10:UDLRABST:10,c20:B:25", &entries, &error)) << "a recording is a script";
+    // The recorded text itself goes to the parser, without the newline that ends it, and has to
+    // give back the presses that were played.
+    const std::string replay = recorded.substr(0, recorded.find('\n'));
+    EXPECT_TRUE(parse_input_script(replay.c_str(), &entries, &error)) << "a recording is a script: " << error;
+    expect_entries(entries, {{GB_INPUT_SCRIPT_CYCLE, 10, 10, 0, 10, 0xF0, 0xF0},
+                             {GB_INPUT_SCRIPT_CYCLE, 20, 20, 0, 25, 0xFF, 0xFD}});
     std::filesystem::remove(path);
 }
 
